With --script, the monkey saves the failing episode as a headless script after an ordinary failure. When a command crashes or hangs the course, though, it prints only the seed, the step and a replay command, and writes no script. Replaying ends in the same crash, so the most serious findings never become a script for `course --headless --script FILE`.

When a command crashes or hangs the course and --script is given, the episode's commands, ending with the guilty one, should be in that file. If the file cannot be written, say so on stderr. Runs without --script should report as they do today.

The opening comment promises that --script writes the commands of the failing episode. A crash or a hang does not get that far: the process is inside a signal handler, or in the sanitizer's death callback, and the only thing that happens there is `report_progress`. It prints the step, the seed and a replay command, all with write(2), and then the process dies. Rerunning the printed command with --script does not help, because the replay meets the same crash at the same step and dies in the same way.

The cause is that the crash path knows too little. `g_progress` holds the program name, the seed and the step, but neither the script's path nor the commands. The commands do exist at that moment: `Episode::run` pushes each one onto `m_commands` before it hands it to the driver, so the vector already ends with the command that is running when the crash comes. The handler only needs a way to reach it.

One alternative is to stream every command to the file as the run goes. That needs no work in the handler, but it costs a write per step. With --keep-going it would also overwrite the script of an earlier failure as soon as the next episode began, even if nothing further went wrong. Writing only at the crash leaves the file alone until there is something to put in it. Reusing the ordinary `write_script` from the handler is not an option either, since C++ streams may allocate and take locks, and neither is safe after a heap fault.

So `g_progress` gains the script path and a pointer to the running episode's commands, and a new `save_crash_script` uses only open(2), write(2) and close(2). Walking the vector and the strings merely reads memory that is already laid out and allocates nothing. If the heap is so damaged that even this read faults, the replay lines are already on stderr, because `report_progress` calls the new function last. Both the signal path and the sanitizer callback go through `report_progress`, so the one call serves both.

The lifetime of that pointer needs care. An episode is destroyed when the next one replaces it, and a sanitizer can still call its death callback after `main` has returned, for instance on a leak report. I therefore set the pointer in `Episode::run` just before `run_line` and clear it straight after. Outside a running command it is null and nothing is written, so the handler never reads a destroyed vector. It also makes the heading in the file true: the last line really is the command that crashed or hung. The path points into `options`, which lives as long as `main` does, and it is read only while a command runs.

Take `--seed 7 --script out.txt` with the third command of the first episode, say `tap 100 200`, crashing the course. Today stderr shows the crash at step 3 of seed 7 and a replay with `--seed 7 --steps 3`, and out.txt is not created. Afterwards stderr reads the same, and out.txt holds one comment line followed by the three commands, with `tap 100 200` last. Without --script the path stays null, the function returns at once and the output is what it is today.

If out.txt lies in a folder that does not exist, `open` returns -1, no write is attempted, and stderr gets `monkey: cannot write 'out.txt'` with the path as given. A full disk ends in the same message, because every write is compared with the size it was asked for. With --keep-going, a crash after an earlier failure replaces that failure's script, which suits a file meant to hold the failing episode.

A test would need a command that reliably aborts the course, which probably means a script class registered just for that purpose. It should pin down that the file's last line is the aborting command, that the earlier commands of the episode precede it in order, and that the process still dies by its signal. A second case with an unwritable path should check the message on stderr.

@@ -11,8 +11,11 @@
 // --episode steps (default 5000), which bounds what a long run holds in memory. On a failure
 // the monkey prints the seed, the step and the command that replays the run up to it; with
 // --script it also writes the commands of the failing episode as a headless script for
-// `course --headless --script FILE`. Exit code: 0 without failure, 1 after one.
-
+// `course --headless --script FILE`, also when a command crashes or hangs the course (the
+// script then ends with that command). Exit code: 0 without failure, 1 after one; a crash or
+// a hang ends the monkey by its signal.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -62,6 +65,10 @@
   const char* program = "monkey";
   std::uint64_t seed = 0;
   long long step = 0;
+  const char* script = nullptr;  // the --script file; null without one
+  // The episode's commands, the running one last; null while no command runs, so that a late
+  // report never reads an episode that has gone.
+  const std::vector<std::string>* commands = nullptr;
 } g_progress;
 
 void write_number(unsigned long long n) {
@@ -78,7 +85,31 @@
   (void)!::write(2, text, std::strlen(text));
 }
 
-// Async-signal-safe: only write(2).
+// Writes the episode of the command that crashed or hung to the --script file, as write_script
+// does after a failure. Async-signal-safe: only open(2), write(2) and close(2).
+void save_crash_script() {
+  if (!g_progress.script || !g_progress.commands) return;
+  const int file = ::open(g_progress.script, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  bool written = file >= 0;
+  auto put = [&](const char* text, std::size_t size) {
+    written = written && ::write(file, text, size) == static_cast<ssize_t>(size);
+  };
+  constexpr char kHeading[] =
+      "# The monkey's commands since the course last started; the last one crashed or hung.\n";
+  put(kHeading, sizeof kHeading - 1);
+  for (const std::string& c : *g_progress.commands) {
+    put(c.data(), c.size());
+    put("\n", 1);
+  }
+  if (file >= 0) ::close(file);
+  if (written) return;
+  write_text("monkey: cannot write '");
+  write_text(g_progress.script);
+  write_text("'\n");
+}
+
+// Async-signal-safe: only write(2) and save_crash_script, which comes last so that the replay
+// command is out whatever state the memory is in.
 void report_progress(const char* what) {
   write_text("\nmonkey: ");
   write_text(what);
@@ -93,6 +124,7 @@
   write_text(" --steps ");
   write_number(static_cast<unsigned long long>(g_progress.step));
   write_text("\n");
+  save_crash_script();
 }
 
 void on_crash_signal(int sig) {
@@ -175,7 +207,9 @@
   // Runs one command, line `number` of the episode's script; a malformed one shows as trouble.
   void run(const std::string& command, int number) {
     m_commands.push_back(command);
+    g_progress.commands = &m_commands;
     m_driver->run_line(command, number);
+    g_progress.commands = nullptr;
   }
   bool exited() const { return m_platform.exit_code().has_value(); }
 
@@ -218,6 +252,7 @@
   if (!options) return 2;
   g_progress.program = argv[0];
   g_progress.seed = options->seed;
+  if (!options->script.empty()) g_progress.script = options->script.c_str();
   watch_for_crashes();
 
   const auto library = app::load_content(options->content, std::cerr);
